The tests for the file helpers cover the common cases but leave documented behaviour unchecked. WithTrailingSlash has no test, the folder flag in ListFolder's result is not examined, and ReadStreamLine is not tried with lines right at its limit or with empty lines. File sizes beyond 32 bits, settings whose name appears inside another line, and keys that sit in other INI sections are missing too.

Please extend the tests to pin these cases, along with more masks, name look-ups, file counts and the keeping of counter files through DeleteDirectoryTree. The existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes fairly exact promises, and the present tests confirm the typical path through most of them. What they leave open is mostly at the edges: a length that just fits, an entry that looks like a folder but is not one, a key in the wrong section. A later rewrite of a helper could break such a case while the suite stays green. I want the tests to hold the documented contract more tightly, without touching the helpers.

The rule I set myself is that each new expectation must follow from the header's wording or from a check that already passes. Where the header is silent, I leave the case out. It does not say what GetFileSize32 returns for a file that does not fit in 32 bits, so I do not assert a value there. The order of ListFolder's entries is not promised either, so the test must not depend on it.

In the mask table, the row near the insertion point shows that "*" accepts an empty name. Its counterpart is missing: "?" needs exactly one byte, so an empty name must fail against it. I also add a mask that is shorter than the name and one that is longer, because both must fail. The most useful row is "abab.msg" against "*AB.msg". A matcher that commits to the first "ab" finds "a" where it needs a dot and answers false, although the mask does match from the second "ab". The expected answer is true.

For FindNameNoCase, the present check looks up an ordinary message file under another case. The header speaks of the entry of the folder, not of the file, so a subfolder and a dot file should be found as well, each returned with the spelling on disk. The header also says that the entry equals the name, which means that "*.MSG" is a name like any other and finds nothing. An absent name and an absent folder both have to give an empty string.

CountFiles and ListFolder deliberately disagree about dot files and folders. I add a second message to the same folder and count again. The mask "*" then has to give 2, because the dot file and the folder still do not count, and "QM*1.msg" has to give 1. This file has to be written after the existing ListFolder check that expects three entries, otherwise that check would see four. A mask without any match and a mask in a missing folder both give 0.

ListFolder returns a FolderEntry with an isFolder flag, but the checks near the insertion point look only at sizes and emptiness. A version that reported every entry as a file would pass them. The header adds that a symbolic link is never a folder, and an implementation that asks for the status of the link's target would get that wrong. The new test therefore builds a folder that holds a plain file, a dot file, two subfolders and a link to one of them. It collects the names and flags in a std::map, which makes the comparison independent of order.

A map has a weakness of its own: it hides duplicates, since a second entry with the same name only overwrites the first. For that reason I also compare the number of entries returned with the number expected. I run the same comparison for "*" and "*.*", because the latter is documented to match every name, and I check once that leaving out the mask gives the same number of entries. Because the expected map has neither "." nor "..", their absence is pinned as well.

WithTrailingSlash is small, but a careless change to it can have odd effects. An empty text must stay empty, because turning it into "/" would silently make a missing folder setting mean the root of the file system. A text that already ends in a slash must not get a second one. Four direct checks are enough for this, so a table would be more machinery than the test needs.

For CreateDirectoryPath, the present check has a regular file in the middle of the path. The header says the result is true when the whole path is a folder afterwards, so a path whose last part is the file must fail too. An implementation that treats any "already exists" error as success would answer true here. I also read the file back, because a refusal that destroys the file's contents would be no real refusal.

The size checks state in a comment that a missing file and an empty one both report 0, yet only the missing one is tried near that comment. I add the empty file, so that the claim about FileExists telling the two apart is actually tested. For the 64-bit size I extend a file to 2^32 + 5 bytes, which is 4294967301. If the size passed through a 32-bit value on the way, the result would be 5, and the present checks with the five-byte file could not reveal that. Extending with resize_file normally leaves a hole, so the test should need very little disk space.

The engine's form of the tree deletion is called here without its optional second argument. If that form dropped the argument instead of passing it on, these checks would not notice. I therefore put a counter file directly in the folder and another in a subfolder, next to an ordinary file, and ask for counter files to be kept. The ordinary file must go, and both counter files must still hold their contents. A second call without the argument has to delete them. All of this stays before the call that restores the old root, and it uses EXPECT so that a failing check does not skip that call.

ReadStreamLine cuts a line of n or more bytes to n - 1 bytes. With a limit of 8, "0123456" has seven bytes and comes back whole, while "01234567" has eight and also comes back as "0123456". In both cases the following line must be "next". A reader that fills its buffer and stops before the line feed would typically return an extra empty line after the seven-byte one. Empty lines count as lines that were read, so "\n\nx\n" gives two empty strings and then "x", whereas an empty input gives nothing. I collect the lines in a vector and stop after one surplus line, so that a reader that never reports the end fails the test instead of hanging it.

For RewriteIniValue, the table form already fits, so new rows are all I need. With "ok_languages en de" before and "en fr nl" as the value, the line must become "ok_languages en fr nl", which shows that the whole old value is replaced and not just its first word. In "# use_bayes 0", "x use_bayes 0" and "my_use_bayes 0" the key's text appears, but the line does not name that key, so the line stays and "use_bayes 1" is appended. Setting a value that is already there must leave the same text.

ReadWiseUpdateValue is documented for one section only. The new file puts a different Version both before and after that section, so a reader that takes the first match returns "9" and one that takes the last returns "8". The correct answer is "1.0.1". Keys that exist only in a neighbouring section give an empty string, and so does "Vers", which is merely the start of a real key. The only supporting change is three standard headers, for the map, the strings and the vector that the tests now use directly.

@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -39,6 +42,13 @@
         {"HIWATER.MRK", "hiwater.mrk", true},
         {"x", "", false},
         {"", "*", true},
+        {"", "?", false},
+        {"abc", "abc*", true},
+        {"abc", "*b*", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"a.b", "a?b", true},
+        {"abab.msg", "*AB.msg", true}, // the "*" must run past the first "ab"
     };
     for (const auto& c : cases) EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 
@@ -47,6 +57,13 @@
     dir.WriteFile("Inbound/.hidden.MSG", "x");
     fs::create_directory(dir.Path() / "Inbound/sub.MSG");
     EXPECT_EQ(FindNameNoCase(dir.Str() + "/Inbound", "QM000000001.MSG"), "qm000000001.msg");
+    // Dot files and folders are entries like any other. The name is not a mask, so "*" is only
+    // a character here.
+    EXPECT_EQ(FindNameNoCase(dir.Str() + "/Inbound", ".HIDDEN.msg"), ".hidden.MSG");
+    EXPECT_EQ(FindNameNoCase(dir.Str() + "/Inbound", "SUB.msg"), "sub.MSG");
+    EXPECT_EQ(FindNameNoCase(dir.Str() + "/Inbound", "*.MSG"), "");
+    EXPECT_EQ(FindNameNoCase(dir.Str() + "/Inbound", "QM000000002.MSG"), "");
+    EXPECT_EQ(FindNameNoCase(dir.Str() + "/missing", "QM000000001.MSG"), "");
     EXPECT_TRUE(FileExistsNoCase(dir.Str() + "/Inbound/QM000000001.MSG"));
     EXPECT_FALSE(FileExistsNoCase(dir.Str() + "/Inbound/QM000000002.MSG"));
     EXPECT_EQ(CountFiles(dir.Str() + "/Inbound/*.MSG"), 1); // not the folder, not the dot file
@@ -54,6 +71,45 @@
     // here. CountFiles gives 1 for the same mask, so one cannot replace the other.
     EXPECT_EQ(ListFolder(dir.Str() + "/Inbound", "*.msg").size(), 3u);
     EXPECT_TRUE(ListFolder(dir.Str() + "/missing").empty());
+
+    // Written only now, because the checks above count the entries of the folder.
+    dir.WriteFile("Inbound/qm000000002.MSG", "x");
+    EXPECT_EQ(CountFiles(dir.Str() + "/Inbound/*"), 2);
+    EXPECT_EQ(CountFiles(dir.Str() + "/Inbound/QM00000000?.msg"), 2);
+    EXPECT_EQ(CountFiles(dir.Str() + "/Inbound/QM*1.msg"), 1);
+    EXPECT_EQ(CountFiles(dir.Str() + "/Inbound/*.LCK"), 0);
+    EXPECT_EQ(CountFiles(dir.Str() + "/missing/*.MSG"), 0);
+}
+
+// A link is never reported as a folder, even when it points at one.
+TEST(FileHelpersTest, ListFolderTellsFoldersFromOtherEntries) {
+    qmtest::TempDir dir("qmfiles");
+    dir.WriteFile("list/plain", "x");
+    dir.WriteFile("list/.dot", "x");
+    dir.WriteFile("list/sub/inner", "x");
+    fs::create_directory(dir.Path() / "list/.dotsub");
+    fs::create_directory_symlink(dir.Path() / "list/sub", dir.Path() / "list/link");
+
+    // The order of the entries is not promised, so they are compared as a map from name to
+    // isFolder. The map would hide a name listed twice; the count does not.
+    const std::map<std::string, bool> expected = {
+        {".dot", false}, {".dotsub", true}, {"link", false}, {"plain", false}, {"sub", true}};
+    for (const char* mask : {"*", "*.*"}) {
+        const auto entries = ListFolder(dir.Str() + "/list", mask);
+        std::map<std::string, bool> found;
+        for (const auto& entry : entries) found[entry.name] = entry.isFolder;
+        EXPECT_EQ(entries.size(), expected.size()) << mask;
+        EXPECT_EQ(found, expected) << mask;
+    }
+    EXPECT_EQ(ListFolder(dir.Str() + "/list").size(), expected.size());
+}
+
+// An empty text must not become "/", which would name the root of the file system.
+TEST(FileHelpersTest, WithTrailingSlashAddsOneOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSlash(""), "");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash("/q/Inbound"), "/q/Inbound/");
+    EXPECT_EQ(WithTrailingSlash("/q/Inbound/"), "/q/Inbound/");
 }
 
 TEST(FileHelpersTest, CreateDirectoryPathAndSizes) {
@@ -65,16 +121,30 @@
     dir.WriteFile("x/file", "12345");
     // A regular file in the middle of the path cannot become a folder, so the call fails.
     EXPECT_FALSE(CreateDirectoryPath(dir.Str() + "/x/file/d/"));
+    // Nor does a file at the end of the path count as a folder. It survives both calls.
+    EXPECT_FALSE(CreateDirectoryPath(dir.Str() + "/x/file"));
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "x/file"), "12345");
 
     EXPECT_EQ(GetFileSize64(dir.Str() + "/x/file"), 5);
     EXPECT_EQ(GetFileSize32(dir.Str() + "/x/file"), 5u);
     // A missing file reports size 0, just as an empty one would; only FileExists tells the two
     // apart, and it also answers true for folders.
     EXPECT_EQ(GetFileSize64(dir.Str() + "/x/none"), 0);
+    EXPECT_EQ(GetFileSize32(dir.Str() + "/x/none"), 0u);
+    dir.WriteFile("x/empty", "");
+    EXPECT_EQ(GetFileSize64(dir.Str() + "/x/empty"), 0);
+    EXPECT_EQ(GetFileSize32(dir.Str() + "/x/empty"), 0u);
+    EXPECT_TRUE(FileExists(dir.Str() + "/x/empty"));
     EXPECT_TRUE(FileExists(dir.Str() + "/x/file"));
     EXPECT_TRUE(FileExists(dir.Str() + "/x"));
     EXPECT_FALSE(FileExists(dir.Str() + "/x/none"));
     EXPECT_FALSE(FileExists(""));
+
+    // Cut to 32 bits this size would read as 5. Growing the file normally leaves a hole, so it
+    // takes hardly any space on disk.
+    const int64_t large = (int64_t{1} << 32) + 5;
+    fs::resize_file(dir.WriteFile("x/large", "x"), static_cast<std::uintmax_t>(large));
+    EXPECT_EQ(GetFileSize64(dir.Str() + "/x/large"), large);
 
     std::string version;
     EXPECT_TRUE(GetFileVersionString("", version));
@@ -130,6 +200,17 @@
     dir.WriteFile("root/Temp/t", "x");
     EXPECT_TRUE(DeleteDirectoryTree(root + "/Temp/"));
     EXPECT_FALSE(fs::exists(dir.Path() / "root/Temp/t"));
+    // This form takes the choice about counter files too, and deletes them unless asked.
+    dir.WriteFile("root/Temp/other", "x");
+    dir.WriteFile("root/Temp/HIWATER.MRK", "7");
+    dir.WriteFile("root/Temp/q/HIWATER.MRK", "8");
+    EXPECT_TRUE(DeleteDirectoryTree(root + "/Temp/", true));
+    EXPECT_FALSE(fs::exists(dir.Path() / "root/Temp/other"));
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "root/Temp/HIWATER.MRK"), "7");
+    EXPECT_EQ(qmtest::ReadFile(dir.Path() / "root/Temp/q/HIWATER.MRK"), "8");
+    EXPECT_TRUE(DeleteDirectoryTree(root + "/Temp/"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "root/Temp/HIWATER.MRK"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "root/Temp/q"));
     EXPECT_FALSE(DeleteDirectoryTree(root));
     SetInstallRoot(before);
 }
@@ -148,6 +229,32 @@
     EXPECT_FALSE(ReadStreamLine(8, line, in));
 }
 
+// Each case is the input and all the lines read from it with the limit of 8. A line of 7
+// characters comes back whole and one of 8 loses its last; neither leaves anything behind for the
+// next call. An empty line is still a line, while an empty input has none.
+TEST(FileHelpersTest, ReadStreamLineAtTheLimitAndOnEmptyLines) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\n\nx\n", {"", "", "x"}},
+        {"0123456\nnext\n", {"0123456", "next"}},
+        {"01234567\nnext\n", {"0123456", "next"}},
+        {"0123456", {"0123456"}},
+        {"0123456789abcdef", {"0123456"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::vector<std::string> lines;
+        std::string line;
+        // One surplus line is enough to fail, so a missing end cannot hang the test.
+        while (lines.size() <= c.lines.size() && ReadStreamLine(8, line, in)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << '"' << c.input << '"';
+    }
+}
+
 // Each case is the file before, the setting and the file after. A key matches whole and in any
 // case, keeps the file's spelling, and is rewritten wherever it occurs; an unknown key is
 // appended. Every line also loses its leading blanks and CR, and the last one gains a newline, so
@@ -165,6 +272,13 @@
         {"  a 1\r\n\tuse_bayes 0\r\nb 2", "use_bayes", "1", "a 1\nuse_bayes 1\nb 2\n"},
         {"use_bayes 0\nx\nUSE_BAYES 0\n", "use_bayes", "1", "use_bayes 1\nx\nUSE_BAYES 1\n"},
         {"", "k", "v", "k v\n"},
+        {"use_bayes 1\n", "use_bayes", "1", "use_bayes 1\n"},
+        // The whole old value goes, not only its first word.
+        {"ok_languages en de\nx 1\n", "ok_languages", "en fr nl", "ok_languages en fr nl\nx 1\n"},
+        // The key's text inside another line does not make that line the setting.
+        {"# use_bayes 0\n", "use_bayes", "1", "# use_bayes 0\nuse_bayes 1\n"},
+        {"x use_bayes 0\n", "use_bayes", "1", "x use_bayes 0\nuse_bayes 1\n"},
+        {"my_use_bayes 0\n", "use_bayes", "1", "my_use_bayes 0\nuse_bayes 1\n"},
     };
     for (const auto& c : cases) {
         auto path = dir.WriteFile("local.cf", c.before);
@@ -199,4 +313,14 @@
     EXPECT_EQ(ReadWiseUpdateValue(path.string(), "Install"), longValue);
     EXPECT_EQ(ReadWiseUpdateValue(path.string(), "ReadMe"), "");
     EXPECT_EQ(ReadWiseUpdateValue(dir.Str() + "/none.ini", "Version"), "");
-}
+
+    // Only the one section counts, whether the same key stands before it or after it, and a key
+    // must match whole.
+    auto mixed = dir.WriteFile("mixed.ini", "[Before]\nVersion=9\nOnlyBefore=b\n"
+                                            "[WiseUpdate]\nVersion=1.0.1\n"
+                                            "[After]\nVersion=8\nOnlyAfter=a\n");
+    EXPECT_EQ(ReadWiseUpdateValue(mixed.string(), "Version"), "1.0.1");
+    EXPECT_EQ(ReadWiseUpdateValue(mixed.string(), "OnlyBefore"), "");
+    EXPECT_EQ(ReadWiseUpdateValue(mixed.string(), "OnlyAfter"), "");
+    EXPECT_EQ(ReadWiseUpdateValue(mixed.string(), "Vers"), "");
+}
